AppendOutboxLine accepts input that ReadOutbox cannot give back. A line without its newline looks like a torn tail, so the next append cuts it away. An empty line, or text with a newline before its end, breaks the one-object-per-line layout. The file can also grow past the 64 MiB that ReadOutbox accepts by default, and then no event can be read. We want such appends refused with a reason in `error` and the existing outbox contents left untouched, including when the outbox is already over that size. A line that exactly reaches the limit is still accepted.

The outbox rests on one convention: a newline marks a record as complete. AppendOutboxLine uses that mark to decide what to keep, because it takes `whole` from WholeLinesLength and calls `ftruncate` when `whole` differs from `size`. ReadOutbox uses the same mark to split the file. The appending side, however, never checks that the line it receives follows the convention. It opens the file straight away and relies on the caller.

The worst case is a missing newline. Suppose the outbox is empty and a caller passes `{"e":1}` without a newline. Today those 7 bytes are written and the call reports success. When the next call passes `{"e":2}` with its newline, `size` is 7 but `whole` is 0, so the file is cut to nothing before the second event is written. The first event is gone although its append was reported as successful. With the check in place, the first call returns false, `error` says that the line has no newline at its end, and the file is not even opened.

The other malformed inputs do less harm but are still wrong. An empty string writes nothing and yet counts as success. A lone newline becomes an empty line, which ReadOutbox counts as damaged. Pretty-printed JSON, with newlines between its members, becomes several lines, most of which are not objects by themselves. All of these can be recognised by finding the first newline: it must exist, it must be the last character, and it must not be the only one.

The second gap is size. ReadOutbox has a default `maxBytes` of `64u << 20`, which is 67108864 bytes, and it returns none for a larger file. Nothing on the appending side knows about that limit. If `whole` is 67108860 and the new line has 8 bytes, today's append leaves a file of 67108868 bytes. From then on a default read fails for the entire outbox, so one more event makes all the earlier ones unreachable. Under the new check this append is refused and the file keeps its 67108860 readable bytes.

I prefer refusing the new line to dropping old lines from the front. Making room would mean rewriting the file, with its own questions about crashes halfway through, and it would silently discard events that may not have been sent yet. A refusal uses the existing contract of returning false with `error` filled, and `attribution_sdk.cpp` already tests that result. Raising the reader's limit would only postpone the problem, and that default belongs to the declaration, which other callers rely on.

The size check uses `whole` and not `size`, because a torn tail is about to be cut and should not count against the new line. It also has to stand before the `ftruncate` call. If it came afterwards, a refused append would still have changed the file. As a result, a refused append leaves a torn tail where it is, and the next append that fits cuts it away as before. I compare by subtraction, after making sure that `whole` itself is within the limit, so the two lengths are never added together.

The boundary has to match the reader. ReadWholeFile promises to read a file of at most `maxBytes` bytes, so a file of exactly 67108864 bytes is still readable and must be allowed. With `whole` at 67108856, an 8-byte line fits exactly and is accepted. A file whose whole lines are already above the limit accepts no further lines. This is a visible change, and it is intended, because a default read already fails for such a file. A reader that passes a larger `maxBytes` can still fetch what is there.

I considered parsing the line as JSON too, since ReadOutbox only returns objects. I leave that out: the caller has probably just serialised an object, so a second parse on each tracked event would cost more than it gives. The newline check is a single search and covers the rule that appending itself depends on. On success `error` stays untouched, so the problem text goes into a local string first and is moved into `error` only for a refusal.

The limit now exists in two places, the default argument and a constant beside the helpers. Without touching the declaration I cannot share the value, so the comment on the constant says that the two belong together. The comment at the top of the file also has to mention the checks, because it describes the steps of an append.

Tests should pin down that a line without a newline, an empty string, a lone newline and a line with an inner newline each return false with `error` filled, and that an existing outbox keeps its bytes. For the size, a sparse file ending in a newline makes the limit cheap to reach: one case lands exactly on 67108864 and succeeds, and one goes a byte further and is refused. A last case should put a torn tail beyond the limit and check that a line that fits after the whole lines is still appended.

@@ -1,9 +1,10 @@
 /*
  * Stores events in a file as newline-terminated JSON, where the newline marks a record as
- * complete. AppendOutboxLine first uses WholeLinesLength to find where the last complete record
- * ends, cuts off what follows, then writes the new line. ReadOutbox relies on the same mark and
- * changes nothing in the file: it sorts complete lines into events and damage, and flags an
- * unfinished tail.
+ * complete. AppendOutboxLine first refuses a line that would break this layout (LineProblem). It
+ * then uses WholeLinesLength to find where the last complete record ends, refuses a line that
+ * would make the file too large to read back (HasRoom), cuts off what follows the last record and
+ * writes the new line. ReadOutbox relies on the same mark and changes nothing in the file: it
+ * sorts complete lines into events and damage, and flags an unfinished tail.
  */
 #include "platform/sdk/analytics_outbox.h"
 
@@ -21,6 +22,28 @@
 
 // Call it directly after the failing call, since a later library call may overwrite errno.
 std::string ErrnoText() { return std::strerror(errno); }
+
+// The largest outbox that AppendOutboxLine makes. It equals the default `maxBytes` of ReadOutbox,
+// so keep the two together: one byte more, and a default read returns no event at all.
+constexpr off_t kMaxOutboxBytes = off_t{64} << 20;
+
+// Why `line` cannot be stored as one record, or an empty string when it can.
+std::string LineProblem(const std::string& line) {
+  const size_t newline = line.find('\n');
+  // Without its newline the line would pass for a torn tail, and the next append would cut it.
+  if (newline == std::string::npos) return "the line has no newline at its end";
+  // Text over several lines, such as indented JSON, would be read back as several records.
+  if (newline + 1 != line.size()) return "the line holds a newline before its end";
+  if (newline == 0) return "the line is empty";
+  return {};
+}
+
+// Whether `line` fits after `whole` bytes of complete lines. Reaching the limit exactly is fine,
+// since ReadOutbox still accepts a file of that size.
+bool HasRoom(off_t whole, const std::string& line) {
+  // Subtracting, once `whole` is known to be within the limit, cannot overflow.
+  return whole <= kMaxOutboxBytes && static_cast<off_t>(line.size()) <= kMaxOutboxBytes - whole;
+}
 
 // The length of the file's whole lines: the offset just after its last newline.
 bool WholeLinesLength(int fd, off_t size, off_t& length) {
@@ -50,6 +73,11 @@
 
 bool AppendOutboxLine(const std::filesystem::path& file, const std::string& line,
                       std::string& error) {
+  // Checked before the file is opened, so a malformed line neither creates nor changes it.
+  if (std::string problem = LineProblem(line); !problem.empty()) {
+    error = std::move(problem);
+    return false;
+  }
   int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = ErrnoText();
@@ -67,6 +95,13 @@
   off_t size = info.st_size;
   off_t whole = size;
   if (size > 0 && !WholeLinesLength(fd, size, whole)) return fail("cannot read: " + ErrnoText());
+  // A torn tail does not count, since it would be cut. The check comes before the cut, so a refused
+  // line leaves the file exactly as it was.
+  if (!HasRoom(whole, line)) {
+    return fail("the outbox is full: " + std::to_string(whole) + " bytes are kept and " +
+                std::to_string(line.size()) + " more would pass the limit of " +
+                std::to_string(kMaxOutboxBytes));
+  }
   if (whole != size) {
     if (::ftruncate(fd, whole) != 0) return fail("cannot cut the torn last line: " + ErrnoText());
     // The new end is kept as the point to return to if the write fails. O_APPEND makes the write
@@ -109,7 +144,7 @@
       break;
     }
     // With exceptions turned off, bad JSON gives a discarded value, which is not an object. An
-    // empty line is counted as damaged the same way.
+    // empty line is counted as damaged the same way; AppendOutboxLine refuses to write one.
     nlohmann::json event =
         nlohmann::json::parse(text->begin() + static_cast<std::ptrdiff_t>(begin),
                               text->begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
